Let tests nest timer speeds. `ScopedTimerSpeed` works only one at a time today. A second guard created while another is alive throws the timers' clock back to real time. When that second guard ends, the first one's speed is lost although it is still in scope. A test that runs fast overall and faster for one stretch therefore gets wrong times without any warning. An inner guard should carry on from the time the outer one has reached, and its end should bring back the outer speed without a jump. A single guard must behave as it does now.

The timers' clock is one global record, `timerSpeed`, with a `factor` and an `originUs`. `WallClockMs` takes the real time that has passed since `originUs`, multiplies it by `factor` and adds `originUs` back. The constructor of `ScopedTimerSpeed` overwrites the record with the new factor and the current real time, and the destructor resets it to the defaults. Nothing remembers what was there before. TestHooks.h says that each guard puts back the one before it when its lifetime ends, and this guard does not keep that promise.

There are two separate faults. The first is at the start of an inner guard. Because `originUs` serves both as the real moment of the start and as the wall time at that moment, a new guard can start only from real time. Whatever lead the outer guard has built up is dropped, so the clock jumps back. The second is at the end of the inner guard, where `timerSpeed = {}` means factor 1 and the real clock, even though the outer guard is still alive.

Some numbers show it, in seconds for brevity. An outer guard with factor 10 starts at real time 1000, so at real time 1001 the timers' clock reads 1010. An inner guard with factor 60 starts at that moment. Under the present lines the clock falls back to 1001 and reads 1121 at real time 1003. When the inner guard ends there, the clock reads 1003 and runs at factor 1, and `RealWaitMs(1000)` returns 1000 instead of the 100 that the outer factor calls for.

With the new lines the inner guard starts at 1010, and at real time 1003 the clock reads 1130. When the inner guard ends, the clock still reads 1130 and goes on at factor 10, so it reads 1140 at real time 1004, and `RealWaitMs(1000)` returns 100. When the outer guard ends as well, the clock is the real one again, as it is today after a single guard.

To get there I split the origin in two: `realUs` is the real moment from which a factor applies, and `wallUs` is what the timers' clock read at that moment. `WallUsAt` does the arithmetic that `WallClockMs` does now, and `ChangedTo` gives a record with another factor that starts from the present reading. Both ends of a nested guard need exactly that step, so it is worth a name. `RealWaitMs` can stay as it is, because it reads only `timerSpeed.factor`.

The obvious alternative is to save the whole outer record and put it back unchanged. In the example that would make the clock read 1030 at real time 1003, which is 100 seconds behind the 1130 the inner guard has just reached. Any timer waiting for a due time near 1130 would suddenly find it far in the future, and a fake local time that follows `WallClockMs` would run backwards. Keeping only the outer factor and continuing from the current reading avoids this. The price is that the outer clock keeps the extra time the inner guard gained, which is what a test that fast-forwards through a stretch wants.

The guard class has no member to hold the previous factor, and its declaration is in a header, so the factors are kept in a vector beside `timerSpeed`. Guards are scoped objects, so they end in the reverse order of their creation and a stack fits. The constructor pushes before it changes `timerSpeed`, so a failed allocation leaves the clock untouched. The destructor decides by whether the stack is empty, not by the factor. An inner guard with factor 1 inside a fast one, or an outer guard with factor 1 around a fast one, is therefore treated like any other nested guard.

A single guard gives the same values as before. With the default record, `WallUsAt` returns the real time it is given, so the first guard gets equal `realUs` and `wallUs`, and the formula reduces to the present one. Both ends of a nested guard read the real clock once per change, so no time slips between the old reading and the new one. One thing remains to be kept in mind: a native wait already running when the speed changes was converted with the earlier factor, so the tick pending at that moment probably still comes at the time that factor gave it.

A test should hold a guard with factor 10, create one with factor 60 inside it, and check that `WallClockMs` does not go back at either end of the inner guard. It should also check that `RealWaitMs(1000)` is 17 inside the inner guard, 100 after it and 1000 once both are gone. A further case with an inner factor of 1 would pin down that the outer speed returns there too.

@@ -1,10 +1,12 @@
 // The timers' schedule on the wall clock's second: each tick a few milliseconds after a boundary,
-// a tick that comes early waits for the rest, and the clock the timers read can be sped up in tests.
+// a tick that comes early waits for the rest, and the clock the timers read can be sped up in tests,
+// by one speed inside another where a test needs it.
 #include "FormRules.h"
 #include "TestHooks.h"
 #include "WindowBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,25 @@
 // and the alarm.
 constexpr std::int64_t kTickOffsetMs = 1;
 
-struct {
+// The timers' clock read `wallUs` when the real one read `realUs`, and has run `factor` times as
+// fast since. As it stands by default it is the real clock.
+struct TimerSpeed {
     int factor = 1;
-    std::int64_t originUs = 0;
-} timerSpeed;
+    std::int64_t realUs = 0;
+    std::int64_t wallUs = 0;
+
+    std::int64_t WallUsAt(std::int64_t nowUs) const { return wallUs + (nowUs - realUs) * factor; }
+
+    // The same clock at another speed from `nowUs` on: it goes on from what it reads then.
+    TimerSpeed ChangedTo(int newFactor, std::int64_t nowUs) const {
+        return {newFactor, nowUs, WallUsAt(nowUs)};
+    }
+};
+
+TimerSpeed timerSpeed;
+
+// For each ScopedTimerSpeed alive, the factor it found, the outermost guard's first.
+std::vector<int> previousFactors;
 
 std::int64_t RealClockUs() {
     using namespace std::chrono;
@@ -26,13 +43,28 @@
 }  // namespace
 
 std::int64_t WallClockMs() {
-    return (timerSpeed.originUs + (RealClockUs() - timerSpeed.originUs) * timerSpeed.factor) / 1000;
+    return timerSpeed.WallUsAt(RealClockUs()) / 1000;
 }
 
 int RealWaitMs(std::int64_t ms) { return static_cast<int>((ms + timerSpeed.factor - 1) / timerSpeed.factor); }
 
-ScopedTimerSpeed::ScopedTimerSpeed(int factor) { timerSpeed = {factor, RealClockUs()}; }
-ScopedTimerSpeed::~ScopedTimerSpeed() { timerSpeed = {}; }
+ScopedTimerSpeed::ScopedTimerSpeed(int factor) {
+    previousFactors.push_back(timerSpeed.factor);
+    timerSpeed = timerSpeed.ChangedTo(factor, RealClockUs());
+}
+
+// Inside another guard only the speed goes back, not the time: the outer guard's clock goes on from
+// what the inner one reached, so that no due time is suddenly far ahead. The outermost guard's end
+// brings back the real clock.
+ScopedTimerSpeed::~ScopedTimerSpeed() {
+    const int previous = previousFactors.back();
+    previousFactors.pop_back();
+    if (previousFactors.empty()) {
+        timerSpeed = {};
+    } else {
+        timerSpeed = timerSpeed.ChangedTo(previous, RealClockUs());
+    }
+}
 
 TTimer::TTimer(TForm& owner) : TComponent(owner), native_(NewNativeTimer(*this)) {}
 
